The painter's Unicode glyph table is built with a UTF-8 encoder written out by hand, although the code page 437 module already turns codes into UTF-8. Two encoders for the same glyphs can drift apart, and this one is right only for characters below U+10000. Build the table from the module's existing conversion, with the same bytes for every code, and leave the table for terminals without Unicode as it is.

unicodeGlyphs asks cp437ToUnicode for each code's character and then encodes it itself, with one branch for values below 0x80, one for values below 0x800 and one for everything else. That last branch always writes three bytes, which is why the comment has to state that each character lies below U+10000. The header that declares cp437ToUnicode also declares cp437TextToUtf8, which gives a text of codes as UTF-8, each code as its glyph. The shifts and masks here therefore repeat a job that the code page module already offers.

The simplest cure is to call cp437TextToUtf8 on a text of one code and store the result as that glyph's bytes. I could instead move the three branches into a shared encoder, but that would need a new declaration in another header for something that already exists. Once the encoding is gone, unicodeGlyphs is only a short loop with a single caller, so I put the loop directly in glyphTable. I also place it first. At present glyphTable fetches the lineDrawing string and works out `alternate` before it tests `unicode`, and the Unicode path uses neither. With the Unicode case finished at the top, what follows concerns only the fallback glyphs.

Code 219 is the full block, U+2588. The present code takes the last branch and produces E2 96 88; under the new code the one-byte text DB goes to cp437TextToUtf8, which must give the same three bytes, since that is the UTF-8 form of the same glyph. Code 225 is U+00DF, which the present middle branch encodes as C3 9F, and the conversion gives C3 9F as well. Code 65 stays the single byte 41. In all these cases `alternate` in the Glyph keeps its default of false, because both versions set only `bytes`.

Code 0 needs care. A text built from a character pointer would end at the zero byte and leave that glyph with no bytes. I use the std::string constructor that takes a count and a character, so the text has length one even for code 0, and the string_view parameter keeps that length. The header says code 0 shows as a blank, so its entry should be a space as before. Codes from 128 up become negative where char is signed; cp437TextToUtf8 takes its codes as bytes of a text, so it probably converts them back to unsigned before the lookup, but that still has to be checked in its body.

A test should pin down the whole Unicode table: for each of the 256 codes, the bytes are the UTF-8 encoding of cp437ToUnicode of that code, and `alternate` is false. Codes 0, 65, 219 and 225 deserve literal expected bytes, so that the test does not rest on the conversion alone. The signature of glyphTable does not change, so the terminal face and the painter's tests, which call it with a description and a flag, need no adjustment.

@@ -39,25 +39,6 @@
   }
   // The 1 is a position, not a count: everything after the glyph is appended.
   out.append(a, 1);
-}
-
-// Every code's glyph in UTF-8 (each lies below U+10000).
-GlyphTable unicodeGlyphs() {
-  GlyphTable glyphs;
-  for (std::size_t code = 0; code < glyphs.size(); ++code) {
-    const char32_t c = cp437ToUnicode(static_cast<std::uint8_t>(code));
-    std::string& bytes = glyphs[code].bytes;
-    if (c < 0x80) {
-      bytes = {static_cast<char>(c)};
-    } else if (c < 0x800) {
-      bytes = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-    } else {
-      // Six bits go in each trailing byte: U+2588 becomes E2 96 88.
-      bytes = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-               static_cast<char>(0x80 | (c & 0x3F))};
-    }
-  }
-  return glyphs;
 }
 
 }  // namespace
@@ -119,13 +100,20 @@
 
 GlyphTable glyphTable(const TerminalDescription& description, bool unicode) {
   GlyphTable glyphs;
+  if (unicode) {
+    for (std::size_t code = 0; code < glyphs.size(); ++code) {
+      // A text of exactly one code, code 0 included: the length is given, not found from a
+      // closing zero.
+      glyphs[code].bytes = cp437TextToUtf8(std::string(1, static_cast<char>(code)));
+    }
+    return glyphs;
+  }
   // The description's pairs: a VT100 line-drawing letter, then what this terminal sends for it.
   const std::string& pairs = description[C::lineDrawing];
   // Both switches are needed: without the one that turns the set off, later text would be drawn in
   // it too.
   const bool alternate =
       !description[C::alternateOn].empty() && !description[C::alternateOff].empty();
-  if (unicode) return unicodeGlyphs();
   for (int code = 0; code < 256; ++code) {
     Glyph& glyph = glyphs[static_cast<std::size_t>(code)];
     const FallbackGlyph fallback = fallbackGlyph(static_cast<std::uint8_t>(code));
